When the "thread" run of the bare window yardstick goes wrong, it says too little. A failed thread start gives no reason, and a failing timed wait passes silently, although it could distort the measured cost. Report both on stderr with the system's reason.

The sleeping thread exists so that its cost can be measured, so its sleep has to be a real one. Today the result of `pthread_cond_clockwait` is discarded. If that call fails, it can return at once instead of waiting until the time in `until`. The surrounding code is probably an endless loop, so it would then spin, and the yardstick would show a busy thread's cost as if it were a sleeping one's. The start has a smaller gap: `pthread_create` returns an error number, but it is only compared with 0, so the message says "no thread" and the cause is lost.

I keep both results and pass them to `g_strerror`, because pthread calls return the error instead of setting `errno`. `g_printerr` already writes the messages here, and both functions come from GLib, so the yardstick still does not need the C++ runtime, which the shared header wants to avoid. I considered ending the thread on a failed wait, but then the window would go on without the thread it was asked to have. Reporting leaves the run as it is and makes the figure recognisable as bad.

`ETIMEDOUT` is the normal end of this wait, and 0 is a permitted early wakeup, so neither may print anything. Other results would probably repeat on each pass, so only the first one is reported; otherwise the printing itself would add load. `ETIMEDOUT` calls for `<cerrno>`. Without the "thread" argument, the start result is simply 0 and no thread is created.

If `pthread_create` returns `EAGAIN`, the present output is "tolvesk_bare_window: no thread"; the new output adds a colon and the system's text, on Linux typically "Resource temporarily unavailable". `StartBox` still returns false, which `RunYardstick` turns into exit status 2. If the wait returns `EINVAL`, nothing is printed today, whereas the new code prints one line with the reason. A check should pin down that a healthy run stays silent and that repeated wait failures give a single line.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -76,8 +77,17 @@
             ++until.tv_sec;
         }
         pthread_mutex_lock(&mx);
-        pthread_cond_clockwait(&cv, &mx, CLOCK_MONOTONIC, &until);
+        const int nError = pthread_cond_clockwait(&cv, &mx, CLOCK_MONOTONIC, &until);
         pthread_mutex_unlock(&mx);
+        // A wait ends on time or, now and then, early (0). Any other end is a failure that may
+        // come at once, so that the thread spins and its cost means nothing: say so, once.
+        static bool s_bReported = false;
+        if (nError != 0 && nError != ETIMEDOUT && !s_bReported) {
+            s_bReported = true;
+            g_printerr("tolvesk_bare_window: the thread's timed wait fails, its cost is not that "
+                       "of a sleeping thread: %s\n",
+                       g_strerror(nError));
+        }
     }
     return nullptr;
 }
@@ -89,8 +99,9 @@
         return false;
     }
     pthread_t thread;
-    if (bThread && pthread_create(&thread, nullptr, SleepLikeTheLoop, nullptr) != 0) {
-        g_printerr("tolvesk_bare_window: no thread\n");
+    const int nError = bThread ? pthread_create(&thread, nullptr, SleepLikeTheLoop, nullptr) : 0;
+    if (nError != 0) {
+        g_printerr("tolvesk_bare_window: no thread: %s\n", g_strerror(nError));
         return false;
     }
     const int nLeft = std::atoi(argv[0]);
